When the calibration record in the main settings file has two equal DAC values in one channel, the start-up replaces the pairs of both channels with the built-in fallback, even if earlier sessions had a perfectly good calibration. The user then works with generic ground levels until the next calibration. A usable calibration should survive in the settings file, offsets included, and be taken back when the current record turns out to be damaged. The record must still be marked invalid in that case. Without an earlier good calibration, the fallback applies as today.

CheckCalibrationRecord looks at the three DAC values ad0, ad1 and ad2 of each channel. If two of them are equal in either channel, it sets CalibrationInvalid to 1 and calls SetCalibrationPairs with kFallbackCalibrationPairs, which replaces the pairs of both channels. The check itself is right, because two equal DAC values give no line through the pairs. What bothers me is the replacement: it is a fixed set that knows nothing about the device on the bench.

The cause is that the settings file holds only one calibration. WriteMainSettings writes the offsets and the pairs into the "Calibration" section, whatever they are, and so overwrites the previous record. If the pairs in memory are unusable at close, the last usable ones are gone from the file. The next start can then only use the fallback, and the close after that stores the fallback as if it were a calibration.

I want a second section with the same sixteen keys, written at close when the calibration in memory deserves to be kept. CheckCalibrationRecord reads it before it resorts to the fallback. Since the keys are the same, one set of helpers taking the section name can serve both copies, and the two cannot drift apart.

An obvious alternative is to leave the "Calibration" section alone at close when the pairs are bad. That would silently discard what the session really ended with, and the next start could no longer mark the record as invalid. It would also do nothing for a record damaged in the file between two sessions. A separate copy covers both cases and leaves the existing section written exactly as it is now.

Another possibility is to repair only the damaged channel. The present code already treats the two channels as one record, and the values of one calibration belong together, so I restore the copy as a whole. That includes OffsetCal and V5Offset. The fallback leaves those offsets alone today, but mixing last month's pairs with the offsets of the calibration that went wrong would give a record that no calibration ever produced.

The copy must hold something worth going back to. I therefore store it only when CalibrationInvalid is clear, no channel has two equal DAC values, and OffsetInWindow and CorrectionInWindow accept the offsets. These two functions give the verdicts of the calibration report, so the copy follows the standard the user already sees. I take V5Offset to be the correction that CorrectionInWindow judges, which its default of 0 makes very probable.

A first start needs care as well. With no keys in the file, the pairs take the defaults from the CalibrationPairKeys table, and these may well pass the other conditions. Storing them would make a later damaged start take the table's defaults instead of kFallbackCalibrationPairs, although nobody has calibrated anything. So at least one pair value must differ from its default before the copy is written. When the conditions fail, the close writes nothing to the second section, and an older good copy stays in place.

On the reading side, a missing copy has to be recognised, because ReadInteger quietly hands back the default for a missing key. I ask for each key twice, with the defaults 0 and 1: if the two answers differ, the key holds no number. A stored 0 gives 0 both times and counts as present. This avoids an extra flag in the file that could itself disagree with the sixteen values. A copy with even one key missing is refused.

The order inside the restore matters. The pairs are read first and checked for equal DAC values again, and only then are the offsets read. If the copy has been damaged by hand, the function returns false with only the pairs touched, and SetCalibrationPairs then overwrites those. The offsets from the "Calibration" section are thus still in force, just as they are on the fallback path today.

Take channel 2 with 5, 5 and 9 as its DAC values and offs_2 at 200, and suppose an earlier close kept 5, 7 and 9 with offs_2 at 130. Under the present lines, TwoEqual is true for channel 2, both channels get the fallback pairs, and OffsetCal of channel 2 stays at 200. Under the new lines, CalibrationInvalid is set just the same, but channel 2 gets 5, 7 and 9 with an offset of 130, and channel 1 gets its own values from the same copy. With no copy in the file, the result is the present one.

CalibrationInvalid stays at 1 even after a successful restore. The record that should have been in force was damaged, and other parts of the program probably use that flag to suggest a new calibration. An old calibration is a better stand-in than the fallback, but it is still a stand-in. The flag also keeps that session from refreshing the copy at close. If a successful recalibration does not clear the flag, the new values reach the copy only at the close of the following session, which I find acceptable.

CheckCalibrationRecord does not need the settings file today, since it works on ScopeState alone. It must go on working when ScopeIni is null, so the restore is tried only if the file is there. ReadCreationSettings and the ordinary write keep their keys, their defaults of 124 and 0 and the order of writing. They merely go through the shared helpers. The copy is written through the same IniWriter inside the same batch, so a refused write is still reported once.

There is one limit. A settings file written before this feature has no copy until the first close with a good calibration, so a record that is already damaged gets the fallback once more. Creating the copy at start-up would close part of that gap, but it would add a second write to the start for a one-time benefit. I leave it out.

A test should write a good, non-default calibration with WriteMainSettings, make two DAC values of one channel equal, write again, then run ReadCreationSettings and CheckCalibrationRecord. It should expect the earlier pairs and offsets with CalibrationInvalid set. Further cases are a damaged record with no copy, a copy lacking one key, and a first start whose close must not create the copy. Whether an existing test damages a record after a good close and expects the fallback still has to be checked.

@@ -1,9 +1,11 @@
 // The main settings file "Darvik48.ini" (the window's ScopeIni): what the
 // window's creation and the deferred start-up read from it, the complete
-// write at close and the running-instance mark.
+// write at close, the copy of the last good calibration and the
+// running-instance mark.
 #include "engine/settings_files/settings_files_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The calibration in force, and the copy of the last good one that the start-up goes back to when
+// the record in force is damaged. Both sections hold the same keys.
+constexpr const char* kCalibrationSection = "Calibration";
+constexpr const char* kLastGoodSection = "Calibration_Last_Good";
+
+// The offsets' keys, CH1 then CH2; the keys of the pairs come from CalibrationPairKeys.
+constexpr const char* kOffsetKeys[] = {"offs_1", "offs_2"};
+constexpr const char* kV5OffsetKeys[] = {"v5_offs1", "v5_offs2"};
+constexpr std::size_t kCalibratedChannels = 2;
+
 // Collects the outcome of many writes so that a refused file is reported
 // once, not once per key.
 class IniWriter {
@@ -59,6 +71,16 @@
     // never restores a size the window refuses.
     Integer(section, "Width", std::max(form->Width(), form->MinimumWidth()));
     Integer(section, "Height", std::max(form->Height(), form->MinimumHeight()));
+  }
+  // The whole calibration under `section`: the offsets, then the pairs. The table of the pairs
+  // points into the scope state, hence the non-const reference; the values are only read here.
+  void Calibration(const char* section, engine::ScopeSharedState& scope) {
+    for (std::size_t i = 0; i < kCalibratedChannels; ++i)
+      Integer(section, kOffsetKeys[i], scope.Channels[i].OffsetCal);
+    for (std::size_t i = 0; i < kCalibratedChannels; ++i)
+      Integer(section, kV5OffsetKeys[i], scope.Channels[i].V5Offset);
+    for (const engine::CalibrationPairKey& k : engine::CalibrationPairKeys(scope))
+      Integer(section, k.Key, *k.Value);
   }
   // True only if every write since construction succeeded; a single refused key keeps it false for
   // the rest of the batch.
@@ -113,6 +135,66 @@
 // false.
 bool TwoEqual(std::int32_t a, std::int32_t b, std::int32_t c) { return a == b || a == c || b == c; }
 
+// Two equal DAC values of one channel give no line through the pairs.
+bool PairsUsable(const engine::ScopeSharedState& scope) {
+  for (std::size_t i = 0; i < kCalibratedChannels; ++i) {
+    const auto& channel = scope.Channels[i];
+    if (TwoEqual(channel.ad0, channel.ad1, channel.ad2)) return false;
+  }
+  return true;
+}
+
+// The offsets of both channels from `section`.
+void ReadOffsets(TIniFile& ini, const char* section, engine::ScopeSharedState& scope) {
+  for (std::size_t i = 0; i < kCalibratedChannels; ++i) {
+    // 124 is the offset used when the key is missing.
+    scope.Channels[i].OffsetCal = ini.ReadInteger(section, kOffsetKeys[i], 124);
+    scope.Channels[i].V5Offset = ini.ReadInteger(section, kV5OffsetKeys[i], 0);
+  }
+}
+
+// Each table entry gives the key, its default and a pointer to the value in the scope state, so
+// reading and writing share one list.
+void ReadPairs(TIniFile& ini, const char* section, engine::ScopeSharedState& scope) {
+  for (const engine::CalibrationPairKey& k : engine::CalibrationPairKeys(scope))
+    *k.Value = ini.ReadInteger(section, k.Key, k.Default);
+}
+
+// A key that answers with whichever default it is given holds no number.
+bool HoldsInteger(TIniFile& ini, const char* section, const char* key) {
+  return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// True when the calibration in memory is one to go back to later: not marked invalid, with usable
+// pairs and with offsets the calibration report calls good. The pairs of a first start are no
+// calibration, so at least one value must differ from its default.
+bool WorthKeeping(engine::ScopeSharedState& scope) {
+  if (scope.CalibrationInvalid || !PairsUsable(scope)) return false;
+  for (std::size_t i = 0; i < kCalibratedChannels; ++i) {
+    if (!engine::OffsetInWindow(scope.Channels[i].OffsetCal)) return false;
+    if (!engine::CorrectionInWindow(scope.Channels[i].V5Offset)) return false;
+  }
+  for (const engine::CalibrationPairKey& k : engine::CalibrationPairKeys(scope))
+    if (*k.Value != k.Default) return true;
+  return false;
+}
+
+// Takes the last good calibration over, offsets included. False when the file has no complete copy
+// or its pairs are unusable too; the offsets are then untouched, but the pairs may have been
+// overwritten and the caller has to set them.
+bool RestoreLastGood(TIniFile& ini, engine::ScopeSharedState& scope) {
+  for (std::size_t i = 0; i < kCalibratedChannels; ++i) {
+    if (!HoldsInteger(ini, kLastGoodSection, kOffsetKeys[i])) return false;
+    if (!HoldsInteger(ini, kLastGoodSection, kV5OffsetKeys[i])) return false;
+  }
+  for (const engine::CalibrationPairKey& k : engine::CalibrationPairKeys(scope))
+    if (!HoldsInteger(ini, kLastGoodSection, k.Key)) return false;
+  ReadPairs(ini, kLastGoodSection, scope);
+  if (!PairsUsable(scope)) return false;
+  ReadOffsets(ini, kLastGoodSection, scope);
+  return true;
+}
+
 // Null when the link is not set; otherwise whatever the link returns, which callers still check
 // for null.
 TForm* RecorderTextEditor(const engine::InstrumentLinks& links) {
@@ -173,15 +255,8 @@
   if (!other_.ScopeIni) return;
   TIniFile& ini = *other_.ScopeIni;
 
-  // 124 is the offset used when the key is missing.
-  ScopeState.Channels[0].OffsetCal = ini.ReadInteger("Calibration", "offs_1", 124);
-  ScopeState.Channels[1].OffsetCal = ini.ReadInteger("Calibration", "offs_2", 124);
-  ScopeState.Channels[0].V5Offset = ini.ReadInteger("Calibration", "v5_offs1", 0);
-  ScopeState.Channels[1].V5Offset = ini.ReadInteger("Calibration", "v5_offs2", 0);
-  // Each table entry gives the key, its default and a pointer to the value in the scope state, so
-  // reading and writing share one list.
-  for (const engine::CalibrationPairKey& k : engine::CalibrationPairKeys(ScopeState))
-    *k.Value = ini.ReadInteger("Calibration", k.Key, k.Default);
+  ReadOffsets(ini, kCalibrationSection, ScopeState);
+  ReadPairs(ini, kCalibrationSection, ScopeState);
 
   ReadPlace(ini, "ScopeMainForm", &window_);
 
@@ -227,12 +302,13 @@
 }
 
 // If either channel has two equal DAC values among its three, the record is marked invalid and the
-// fallback pairs replace those of both channels. Example: channel 2 with 5, 5, 9 triggers this
-// even when channel 1 is fine.
+// last good calibration replaces that of both channels; without one, the fallback pairs do, and
+// the offsets stay. Example: channel 2 with 5, 5, 9 triggers this even when channel 1 is fine.
 void SettingsFilesController::CheckCalibrationRecord() {
-  // Two equal DAC values of one channel give no line through the pairs.
-  if (!TwoEqual(ScopeState.Channels[0].ad0, ScopeState.Channels[0].ad1, ScopeState.Channels[0].ad2) && !TwoEqual(ScopeState.Channels[1].ad0, ScopeState.Channels[1].ad1, ScopeState.Channels[1].ad2)) return;
+  if (PairsUsable(ScopeState)) return;
+  // Set for a restored calibration too: it is an earlier one, not the one that was stored last.
   ScopeState.CalibrationInvalid = 1;
+  if (other_.ScopeIni && RestoreLastGood(*other_.ScopeIni, ScopeState)) return;
   engine::SetCalibrationPairs(ScopeState, engine::kFallbackCalibrationPairs);
 }
 
@@ -360,12 +436,9 @@
   // not kept.
   ScopeState.NoNote = NoNoteAtStart;
 
-  w.Integer("Calibration", "offs_1", ScopeState.Channels[0].OffsetCal);
-  w.Integer("Calibration", "offs_2", ScopeState.Channels[1].OffsetCal);
-  w.Integer("Calibration", "v5_offs1", ScopeState.Channels[0].V5Offset);
-  w.Integer("Calibration", "v5_offs2", ScopeState.Channels[1].V5Offset);
-  for (const engine::CalibrationPairKey& k : engine::CalibrationPairKeys(ScopeState))
-    w.Integer("Calibration", k.Key, *k.Value);
+  w.Calibration(kCalibrationSection, ScopeState);
+  // Otherwise the copy's keys are not written, so an earlier good calibration stays in the file.
+  if (WorthKeeping(ScopeState)) w.Calibration(kLastGoodSection, ScopeState);
 
   const engine::InstrumentLinks& others = ScopeState.OtherInstruments;
   if (others.RecorderBrightGrid) w.Bool("Menu", "BrightGrid_rec", *others.RecorderBrightGrid);
